Make the image fixtures report their own failures reliably. Today writeBytes can return true although the data never reaches the disk. Reading a converted DDS back can throw or give a truncated file when the read breaks off. A libpng error inside encodePng jumps past live C++ objects, which is undefined behaviour. makeDds also goes on with an empty source file when the PNG could not be encoded. In these cases the caller should get false or empty bytes, as documented, so that a test fails at its setup and not somewhere misleading. Successful results must stay the same.

The contract of these helpers is simple: an encoder that fails returns an empty byte vector, and writeBytes returns false. Tests depend on it, for example where ImageLibraryTest asserts the result of writeBytes before it goes on. I find four places where a failure is either not noticed or handled in a way the language does not define, and they all sit on the path from libpng to disk and back.

The first is in encodePng. libpng reports an error by longjmp to the setjmp near the top of the function. The vector entries is constructed after that setjmp, so any libpng error raised later jumps back over its lifetime without running its destructor. In C++ that is undefined behaviour, and in practice it leaks the vector's buffer at the least.

A concrete input is an 8-bit palette image whose palette has 771 bytes. The loop builds 257 entries, and png_set_PLTE rejects them, because a PNG palette holds at most 256. At that moment entries owns a heap block. The present code jumps to the error branch and probably still returns an empty vector, but only by luck. With the new code the same input returns an empty vector, and entries is destroyed normally when encodePng returns.

There is a second, more formal problem in the same condition. The expression !info || setjmp(png_jmpbuf(png)) is not one of the contexts in which the standard allows setjmp to appear; it has to be essentially the whole controlling expression. In addition, out is a local of the function that calls setjmp and it changes before the jump, so its value after the jump is formally indeterminate, yet its destructor still runs.

Moving entries above the setjmp would cure the skipped destructor, but not these two points. I prefer to give setjmp its own small function, runPngSteps, which takes the libpng calls as a callable and returns false after an error. The vectors then belong to encodePng, whose frame the jump never leaves and which does not call setjmp itself. The lambda holds only rowBytes and a loop counter, which have no destructors. A template parameter is enough here, so std::function is not needed.

With that split, encodePng has a single cleanup call once the write struct exists. It destroys the libpng structs in both cases, and then returns empty bytes if encoded is false. The check for a null info moves into the initialiser of encoded, so the libpng steps are not run without an info struct. The order of the libpng calls stays as it is: the write callback, IHDR, the palette if there is one, the info, the rows and the end. A valid image should therefore encode to the same bytes.

The second place is writeBytes. It calls out.write and then converts the stream to bool, but an ofstream buffers its output. A small fixture can still be in that buffer when the result is computed, and the real write happens in the destructor, where an error has nowhere to go. Take a 200-byte PNG on a full disk: write only fills the buffer, so the function returns true, and the file is left empty. Calling close() before the test performs the flush and sets failbit if it fails, so the same call returns false.

I choose close() over flush() because some file systems report a write error only when the file is closed. A path that cannot be opened still gives false, because the stream is already in a failed state and close() does not clear that. I do not remove a partly written file, since the return value already tells the caller not to use it.

The third place is readWhole. Its comment says that an unreadable file gives an empty vector, but a pair of istreambuf_iterator objects works directly on the stream buffer and never updates the stream's state. If a read fails after the file has been opened, the standard library either lets an exception out or treats the failure as end of file, depending on the implementation. The second outcome is worse, because a truncated DDS then looks like a good one.

Reading through in.read solves this, because that function catches buffer errors and records them as badbit. For a 5000-byte file, the first call delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, and the third delivers 0 and ends the loop. The stream is not bad, so all 5000 bytes are returned. A missing file delivers 0 bytes on the first call and gives an empty vector, as it does now. The include of iterator has no further purpose after this.

The last place is the start of makeDds. It passes the result of encodePng straight to writeBytes, and writing zero bytes succeeds. A width of 0, which libpng refuses, therefore produces an empty dds_source.png, and the function carries on towards the conversion. The final answer is probably empty as well, because ImageMagick should reject such a file, but that rests on another program noticing our error. Checking the encoded bytes first returns at once. One small consequence is that files from an earlier call in the same workDir then stay untouched.

A test should pin down that encodePng with 257 palette entries returns empty bytes, ideally under an address sanitizer so that a leak would show. It should also check that makeDds with width 0 returns empty bytes and creates no dds_source.png, and that writeBytes to a missing directory gives false. On Linux, writing to /dev/full is a convenient check for the close() case. The failed read is hard to provoke through the public functions, so I would rely on review for it. The existing tests with valid images need no change.

@@ -4,7 +4,8 @@
  * quadrant picture and little-endian helpers for patching headers. libpng's output goes through a
  * write callback into a byte vector instead of a file, and makeDds reuses that encoder and
  * writeBytes before it reads the converted file back. Each encoder reports failure with an empty
- * byte vector.
+ * byte vector and writeBytes reports it with false; a file cut short by an I/O error counts as a
+ * failure too.
  */
 #include "ImageFixtures.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -27,10 +27,26 @@
 }
 void flushNothing(png_structp) {}
 
-// Reads the file as raw bytes; a missing or unreadable file gives an empty vector.
+// Runs libpng calls that may fail and returns false if one of them does. libpng reports errors by
+// longjmp back to the setjmp here, which runs no destructors, so steps must not create any object
+// that needs one; the caller owns such objects instead.
+template <typename Steps>
+bool runPngSteps(png_structp png, const Steps& steps) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  steps();
+  return true;
+}
+
+// Reads the file as raw bytes; a missing or unreadable file gives an empty vector, and so does a
+// read that breaks off partway.
 Bytes readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells how much arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return Bytes();
+  return bytes;
 }
 
 }  // namespace
@@ -42,31 +58,30 @@
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(height);
-  // libpng reports errors by longjmp back to this point; the partly written output is dropped and
-  // an empty vector returned.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Bytes();
-  }
-  png_set_write_fn(png, &out, appendToBytes, flushNothing);
-  png_set_IHDR(png, info, width, height, bitDepth, colorType,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> entries;
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     // Only whole RGB triples become palette entries: 7 bytes give 2 entries and the last byte is
     // ignored.
     for (size_t i = 0; i + 2 < palette.size(); i += 3) entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
-    png_set_PLTE(png, info, entries.data(), int(entries.size()));
   }
-  png_write_info(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  // pixels must hold height * rowBytes bytes; for 8-bit RGB at width 10, rowBytes is 30 and row 2
-  // starts at byte 60.
-  for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  // out, rows and entries live outside the lambda, so a libpng error cannot skip their destructors.
+  const bool encoded = info && runPngSteps(png, [&] {
+    png_set_write_fn(png, &out, appendToBytes, flushNothing);
+    png_set_IHDR(png, info, width, height, bitDepth, colorType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, entries.data(), int(entries.size()));
+    png_write_info(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    // pixels must hold height * rowBytes bytes; for 8-bit RGB at width 10, rowBytes is 30 and row 2
+    // starts at byte 60.
+    for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+  });
   png_destroy_write_struct(&png, &info);
+  // After an error out may hold the start of a PNG; it is dropped and an empty vector returned.
+  if (!encoded) return Bytes();
   return out;
 }
 
@@ -92,7 +107,9 @@
               const std::string& workDir) {
   const std::string png = workDir + "/dds_source.png";
   const std::string dds = workDir + "/dds_out.dds";
-  if (!writeBytes(png, encodePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba))) return Bytes();
+  // Writing zero bytes succeeds, so a failed encode has to be caught before the file is written.
+  const Bytes source = encodePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
+  if (source.empty() || !writeBytes(png, source)) return Bytes();
   // Deleting the old output first makes sure the bytes read back come from this conversion, not
   // from an earlier run in the same folder.
   std::remove(dds.c_str());
@@ -111,6 +128,9 @@
 bool writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file may stay in the stream's buffer until close(), so an error such as a full disk can
+  // show up only there.
+  out.close();
   return bool(out);
 }
 
